When two rows of a sample table share a description, the repeated tool is dropped silently, and a row without a description breaks the save. A repeat should fail with a reason naming the set and the row, and an unnamed row should be saved.

saveSet fills a CVBHTools from the rows and hands Save a list of names. It ignores the result of Add and builds that list from the row descriptions as written. The set is keyed by description without regard to case, and Add returns false when the key is taken. For an empty description, Add changes the tool's description to a free name. In both cases the names passed to Save no longer match the tools in the set. The comment above saveSet admits this and leaves it to whoever writes a row to avoid both cases.

Take a table with rows "Build" and "build". Today the second Add returns false, the names are still "Build" and "build", and Save probably writes the first tool twice or fails with a reason that does not mention the clash. With the check, saveSet returns false before it reaches Save. For a set described as "Event Macros", the reason is: Event Macros: more than one tool is named "build". For a row whose description is "", the list holds "" today, which is not a name in the set. If I read the description back from the tool after Add, the list holds the free name the set chose, so an unnamed separator row can be saved.

Turning on AllowDupes would also avoid the refusal, but it would rename the second "Build" quietly, and a repeated description in these tables is almost certainly a slip. Tools are found by that name, so I prefer to stop and name the row. The message includes the set description because one call to writeSampleToolSets saves two sets. Several callers pass nullptr for error, so the new failure path needs the same null check as the Save path, and the remark about a null error moves up to the first place where it applies.

For a table with distinct, non-empty descriptions, the names and their order stay the same, so the saved files should not change. That matters because the committed samples are compared byte for byte, and that comparison is the main thing a test should keep pinning down. saveSet is local to this source file, so a repeated row can only be tried by temporarily changing a table. The comment above saveSet also has to change, because an empty description is now allowed and a repeat is reported.

@@ -97,11 +97,10 @@
     return t;
 }
 
-// FLAGS 1 lists the set in the tool box's tool-set menu. The result of Add is ignored, and names
-// holds the row descriptions as written. This only works while each description in a table is
-// non-empty and differs from the others without regard to case: AllowDupes stays off, so Add would
-// refuse a second "Build" or rename an empty name, and Save would then be given a name the set
-// does not hold.
+// FLAGS 1 lists the set in the tool box's tool-set menu. The descriptions in a table must differ
+// without regard to case: AllowDupes stays off, so Add refuses a second "Build", and the set is
+// then not saved and *error names the row. A description may be empty: Add changes it to a free
+// name, and names takes the description after Add, so that Save is given the names the set holds.
 bool saveSet(const std::string& path, const char* description, const std::string& longDescription,
              const std::vector<ToolSpec>& specs, std::string* error) {
     CVBHTools set;
@@ -110,11 +109,15 @@
     set.setLongDescription(longDescription);
     std::vector<std::string> names;
     for (const ToolSpec& s : specs) {
-        set.Add(makeTool(s));
-        names.push_back(s.description);
+        CVBHToolPtr tool = makeTool(s);
+        if (!set.Add(tool)) {
+            // error may be null, in which case the reason is dropped.
+            if (error) *error = std::string(description) + ": more than one tool is named \"" + s.description + "\"";
+            return false;
+        }
+        names.push_back(tool->Description);
     }
     if (set.Save(path, names)) return true;
-    // error may be null, in which case the reason is dropped.
     if (error) *error = set.ErrorDescription;
     return false;
 }
